The container benchmark describes what it compares in several places. The choice between the plain grid and the one with a container column is a bare bool that the registration, the summary and the warm-up each turn into names of their own, so the grid names are spelled out twice. The two scroll benchmarks are registered by near-identical code. Every drawn frame also needs two calls that must stay paired. Please state each grid and each scroll once, and make a frame a single step. Benchmark names, their order, summary figures, picture files and the timed work must stay as they are.

This benchmark compares two grids under two scrolls, which gives four measurements. That two-by-two shape is not written down anywhere in the code. It has to be pieced together from a bool called withContainer, two hand-written registrations, and conditional expressions that turn the bool into text wherever text is needed.

The grid names show the weakness best. registerFor builds "grid with a container column " or "grid ", each with a trailing space, for the benchmark names. scrollFrames builds the same two names without the space for bench::record. warmUp makes a third choice from the same bool, between "containers.png" and "plain.png". If somebody renames a grid in registerFor and forgets scrollFrames, the program still compiles, but the benchmark output and the summary then call the same grid by different names.

The scrolls have a similar problem. The two RegisterBenchmark calls in registerFor differ only in the figure's text and the stride. The text is typed twice per scroll, once for the benchmark name and once as the argument to scrollFrames. UseManualTime, the 400 iterations and the microsecond unit are repeated as well. A change to the iteration count has to be made twice, and a miss would leave the two figures averaged over different numbers of frames.

The third repetition is inside Grid. scrollToRow moves the view and render draws it, and each call to one is followed directly by a call to the other: in the constructor, at the wrap-around in scrollFrames, in the timed section, and in warmUp. The benchmark is about a scroll and the frame after it, so a scroll without a drawing has no meaning here. With two methods, a later change could drop the render from the timed section and still produce a plausible but wrong number.

I describe the grids in a small struct, Contender, with a name, a picture file and the withContainer flag, and list both in kContenders. A second struct, ScrollStep, holds the figure's text and the stride, and kScrollSteps lists the one-row and the page scroll. The word contender is already what bench::record calls the second thing it is given, so it fits the vocabulary of the support code. Both tables are constexpr and hold plain const char pointers, so nothing is constructed at start-up.

I considered a helper function that maps the bool to a name. It would remove the duplicated grid names, but the picture file would need another helper and the paired registrations would remain. I also considered giving Grid itself the name. A Grid is only built in the warm-up or when a benchmark runs, though, and the names are needed at registration too, which builds none. A table that exists independently of any Grid serves both moments, and Grid's constructor can keep its bool, because whether there is a container is all it needs to know.

The order of kContenders matters. The summary takes the first contender recorded in a group as the reference of its ratios, and today main guarantees that by calling registerFor(false) before registerFor(true), with a comment that says so. The comment moves to the table, since the order is now decided there. Registration loops over the grids on the outside and over the scrolls on the inside, which gives the present sequence: both scrolls of the plain grid, then both of the container grid. Swapping the loops would still put the plain grid first in each group, but it would reorder the benchmarks for no reason.

The names have to come out character for character, because someone may select benchmarks by name. For the container grid and the page scroll, the present code joins "grid with a container column " and "page scroll frame". The new code joins contender.name, a single space and scroll.figure, and the result is again "grid with a container column page scroll frame". The summary group for that run is still "page scroll frame, 100,000 rows (us)", and its contender is still "grid with a container column". The one thing to watch is that scroll.figure is a const char pointer, so it has to become a std::string before the suffix is added to it.

For the frames, showRow does what scrollToRow and render did, in the same order: clear the scroll target, set the position from RowTop, render to the picture, and keep the pixels alive through DoNotOptimize. Take the one-row scroll. kRows is 100000, so top starts at 50000, and the first timed frame raises it to 50001, scrolls there and draws. Under the new lines the clock starts at the same point, top becomes 50001 in the same way, and showRow(50001) performs the same calls before the time is read. The wrap-around keeps its condition, with scroll.stride in place of stride, and its frame stays outside the timed section.

The lifetime of the captures deserves a moment, since the registered lambdas run after the registration function has returned. The present lambdas capture by value, and I keep that. With contender and scroll as loop references, a value capture copies the two small structs into the lambda, and the pointers inside them refer to string literals, which live as long as the program. The std::string that holds the benchmark name becomes a local passed through c_str(), where today a temporary is handed over in the same way.

With the loops in one place, main no longer needs a lambda that calls registerFor twice. It can hand over a function for registerAll in the same way as it already hands over warmUp. The fields of bench::Program are named in the same order as before, and fusionStyle stays true. The loop in warmUp goes through kContenders instead of the pair false and true, so it still warms the plain grid first and saves each picture under its present file name.

There is no behaviour here for a unit test to assert, since the output is measurements. A check should confirm that the program registers exactly four benchmarks with their present names and order, and that each of the two summary groups lists "grid" before "grid with a container column". With TABULON_BENCH_IMAGES naming a folder, plain.png and containers.png should both appear there and show the same rows as before. The times themselves should differ only by ordinary noise, because the timed section makes the same engine calls.

@@ -32,6 +32,25 @@
 constexpr int kRows = 100000;
 constexpr int kPageRows = kHeight / kRowHeight;
 constexpr int kContainerColumn = 2;
+
+// A grid that is measured: its name in the figures and the file its picture is saved as.
+struct Contender {
+    const char* name;
+    const char* pictureFile;
+    bool withContainer;
+};
+// The plain grid first: every ratio is against it.
+constexpr Contender kContenders[] = {
+    { "grid", "plain.png", false },
+    { "grid with a container column", "containers.png", true },
+};
+
+// A scroll that is timed: its name in the figures and the rows it moves by.
+struct ScrollStep {
+    const char* figure;
+    int stride;
+};
+constexpr ScrollStep kScrollSteps[] = { { "one-row scroll frame", 1 }, { "page scroll frame", kPageRows } };
 
 class LevelBox : public TarvoTabulon::CellContainer {
 public:
@@ -80,18 +99,15 @@
         mGrid->setFocus();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        scrollToRow(kRows / 2);
-        render();
+        showRow(kRows / 2);
         if (withContainer)
             mGrid->iActivateCell(kRows / 2 + 3, kContainerColumn, true);
     }
-    void scrollToRow(int row)
+    // A scroll to the row and the frame after it.
+    void showRow(int row)
     {
         mGrid->ScrollTargetRect(std::nullopt);
         mGrid->ScrollPositionY(double(mGrid->RowTop(row, true)));
-    }
-    void render()
-    {
         mGrid->RenderToGraphics(mTarget.Graphics(), true, false, false);
         benchmark::DoNotOptimize(mTarget.image().constBits());
     }
@@ -103,70 +119,57 @@
     Picture mTarget { kWidth, kHeight };
 };
 
-void scrollFrames(benchmark::State& state, bool withContainer, int stride, const std::string& figure)
+void scrollFrames(benchmark::State& state, const Contender& contender, const ScrollStep& scroll)
 {
-    Grid grid(withContainer);
+    Grid grid(contender.withContainer);
     const int first = kRows / 2, last = kRows - kPageRows;
     int top = first;
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
-        if (top + stride > last) {
+        if (top + scroll.stride > last) {
             top = first;
-            grid.scrollToRow(top);
-            grid.render();
+            grid.showRow(top);
         }
         const bench::Clock::time_point start = bench::Clock::now();
-        top += stride;
-        grid.scrollToRow(top);
-        grid.render();
+        top += scroll.stride;
+        grid.showRow(top);
         const double seconds = bench::millisecondsSince(start) / 1e3;
         state.SetIterationTime(seconds);
         total += seconds;
         ++frames;
     }
-    bench::record(figure + ", 100,000 rows (us)", withContainer ? "grid with a container column" : "grid",
+    bench::record(std::string(scroll.figure) + ", 100,000 rows (us)", contender.name,
         total / double(frames) * 1e6, "us");
 }
 
-void registerFor(bool withContainer)
+void registerAll()
 {
-    const std::string name = withContainer ? "grid with a container column " : "grid ";
-    benchmark::RegisterBenchmark((name + "one-row scroll frame").c_str(),
-        [=](benchmark::State& s) { scrollFrames(s, withContainer, 1, "one-row scroll frame"); })
-        ->UseManualTime()
-        ->Iterations(400)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "page scroll frame").c_str(),
-        [=](benchmark::State& s) { scrollFrames(s, withContainer, kPageRows, "page scroll frame"); })
-        ->UseManualTime()
-        ->Iterations(400)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Contender& contender : kContenders) {
+        for (const ScrollStep& scroll : kScrollSteps) {
+            const std::string name = std::string(contender.name) + " " + scroll.figure;
+            benchmark::RegisterBenchmark(name.c_str(),
+                [=](benchmark::State& s) { scrollFrames(s, contender, scroll); })
+                ->UseManualTime()
+                ->Iterations(400)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 // Each grid draws a few frames first, so that what Qt makes once per process (fonts, the style's
 // pictures) weighs on no figure.
 void warmUp()
 {
-    for (const bool withContainer : { false, true }) {
-        Grid grid(withContainer);
-        for (int i = 1; i <= 3; ++i) {
-            grid.scrollToRow(kRows / 2 + i * kPageRows);
-            grid.render();
-        }
-        bench::savePicture(grid.picture(), withContainer ? "containers.png" : "plain.png");
+    for (const Contender& contender : kContenders) {
+        Grid grid(contender.withContainer);
+        for (int i = 1; i <= 3; ++i)
+            grid.showRow(kRows / 2 + i * kPageRows);
+        bench::savePicture(grid.picture(), contender.pictureFile);
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The plain grid first: every ratio is against it.
-    return bench::run(argc, argv,
-        { .fusionStyle = true,
-            .registerAll =
-                [] {
-                    registerFor(false);
-                    registerFor(true);
-                },
-            .warmUp = warmUp });
+    return bench::run(argc, argv, { .fusionStyle = true, .registerAll = registerAll, .warmUp = warmUp });
 }
